With Automatic on, character set detection fails on texts longer than 64 KB in two ordinary cases. If the text opens with more than 64 KB of plain ASCII, the detector is given none of the accented or foreign letters. If the 64 KB limit falls inside a two-byte Japanese, Chinese or Korean character, a correct finding is thrown away. Either way the text falls back to the chosen page and is likely to be unreadable. Long texts should be judged by the parts that hold non-ASCII bytes, and the limit itself must not spoil a finding. Detection for texts of up to 64 KB must stay as it is, and the amount given to the detector must stay bounded.

detectedPage counts the bytes above ASCII in the whole text and gives up when there are fewer than four. It then cuts the text to its first 64 * 1024 bytes, hands that to uchardet, and finally decodes the same cut text in the page that was found. If the decoded text holds U+FFFD, the finding is dropped. The count and the later steps therefore look at different data as soon as a text is longer than 65536 bytes.

The first failure follows directly from that. Take a text of 70000 ASCII bytes followed by 200 bytes of Windows-1251 lyrics. The count passes, because it sees the lyrics. The substr call then keeps bytes 0 to 65535, which are pure ASCII, so the detector has nothing to work with and probably answers with a plain ASCII name that matches no offered page. The user's chosen page is used, although the text holds clear evidence of Cyrillic.

The second failure concerns the cut itself. Take one ASCII byte followed by 40000 two-byte Japanese characters, 80001 bytes in all. The first 65536 bytes hold the ASCII byte, 32767 whole characters and one lone lead byte. Even if the detector names Shift-JIS correctly, decoding the cut text yields U+FFFD for that lead byte, so found.reset() discards a correct answer. Had the ASCII byte not been there, the same lyrics would pass. The outcome depends on the parity of an offset, which no user could guess.

The comment that the start of a long text tells as much as the whole is the assumption that breaks. It holds for a text in one language from the first byte, but not for a report with a long ASCII preamble. The batch tool settles a page on result.report, which is probably that kind of text. The reason for a limit is still sound, though: the information pane settles its page again on every line it adds, so the detector's work has to stay bounded.

Simply raising the limit would only move both failures further along and make each settling slower. Giving uchardet the whole text would remove them, but it would also remove the bound that the comment asks for. So I keep 64 KB as the size and change which bytes fill it.

My approach is to gather stretches around the bytes above ASCII. From the current position, gatherSample looks for the next high byte, takes up to 64 ASCII bytes in front of it as context, and continues for at least 256 bytes from it where the text is long enough. It repeats this until the sample is full or no high byte remains. Long ASCII passages between stretches are skipped, so they no longer use up the room.

The stretches must not split a character, and at this point the page is not yet known. The start is easy: everything between the current position and the next high byte is ASCII, and the position itself is a character boundary, so any byte there is a safe start. The end needs more care, because the second byte of a Japanese, Chinese or Korean character can be an ASCII letter or the backslash. A byte below 30h is never such a second byte, so a stretch ends just after one. That range includes line ends, the space and the slash, so lyrics without line ends can still be parted.

For an ordinary long text that is foreign throughout, this gives the same bytes as the present cut. Each stretch begins where the previous one ended whenever the ASCII gap is 64 bytes or less, so the gathered sample is simply the first 65536 bytes again. Only texts with longer ASCII gaps get a different sample, and those are the ones that need it.

A text with no byte below 30h can still produce a stretch larger than the remaining room. Then the stretch has to be cut at the limit, and the last character may be incomplete. I record that in the sample's cut flag, and the check called fits forgives one U+FFFD at the very end when the flag is set and the page is a multi-byte one. A U+FFFD anywhere else still rejects the page. For single-byte pages there is no such thing as half a character, so nothing is forgiven there.

With the two examples, the new lines behave as follows. In the 70200-byte text the first high byte is at 70000, the stretch starts at 69936, and the sample is 64 ASCII bytes plus the 200 bytes of lyrics, so the detector sees the letters that matter. In the Japanese text the first high byte is at 1, the stretch starts at 0 and, if no byte below 30h occurs, is cut to 65536 bytes. The decoded sample ends in one U+FFFD, fits removes it, and the Shift-JIS finding stands.

I also considered spreading the stretches evenly over the text instead of taking the earliest ones. That would represent a very long text better, but the sample would shift with every line the information pane appends, and the page might flicker. Filling from the front means that a full sample stays the same while text is added behind it. There is one moment when the input can change shape, namely when the text passes 64 KB and gathering starts, and I accept that.

The threshold of four high bytes should apply to what the detector is given, so the count moves behind the gathering. For a text of 65536 bytes or fewer, gatherSample returns the text unchanged with cut left false, so the count, the detector's input and the final check all give what they give now. For a longer text the count can only be lower than before, and it matters only in odd cases, such as one unbroken run that fills the sample with almost no high bytes. Giving no finding there is the careful answer.

The cost stays reasonable. Short texts are copied once, at most 64 KB, and a long text is scanned no further than the present count already scans it. I assign the gathered bytes back to sample, as the function already does with its substr result, so the call to uchardet needs no change. The Sample object has to outlive that view, which it does as a local of detectedPage. The signature stays as it is, so settledPage callers such as the lyrics code and the batch tool need nothing new.

Tests should pin both long cases through detectedPage: more than 64 KB of ASCII followed by a good amount of Windows-1251 text, and unbroken Shift-JIS text at both an even and an odd offset, expecting the same page for both. A long Shift-JIS text with an undefined sequence in the middle of the sample should still give nothing, so that the tolerance at the end does not grow into a general one. A text of exactly 65536 bytes is worth including as well, because it is the last size that bypasses the gathering.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 #include <string>
@@ -49,10 +50,30 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The most the character set detector is given of a text. A longer text is
+// represented by stretches around its bytes above ASCII (see gatherSample).
+constexpr size_t kSampleBytes = 64 * 1024;
+constexpr size_t kBytesBefore = 64;   // ASCII kept in front of a stretch's first high byte, at most
+constexpr size_t kBytesAfter = 256;   // taken from that byte on, at least
+
 bool isSingleByte(CodePage page)
 {
     return page != CodePage::Japanese && page != CodePage::Chinese && page != CodePage::Korean
         && page != CodePage::Utf8;
+}
+
+bool isHigh(char c)
+{
+    return uint8_t(c) >= 0x80;
+}
+
+// True for the bytes after which a text can be parted without knowing its
+// page: line ends, the space, "/" and the other bytes below 30h are never
+// the second byte of a Japanese, Chinese or Korean character. Letters and
+// the backslash can be, so they do not serve.
+bool endsStretch(char c)
+{
+    return uint8_t(c) < 0x30;
 }
 
 // Converts through iconv into UTF-8. A sequence the page does not define
@@ -161,6 +182,63 @@
     return tables[size_t(page)];
 }
 
+// What the detector is given of a text.
+struct Sample {
+    std::string bytes;
+    bool cut = false;   // cut at the size limit: the last character may be incomplete
+};
+
+// Where the stretch around the high byte at `high` ends: after the first
+// byte that can end one, once kBytesAfter bytes are taken, or with the text.
+size_t stretchEnd(std::string_view text, size_t high)
+{
+    const size_t from = std::min(text.size(), high + kBytesAfter);
+    const auto last = std::find_if(text.begin() + std::ptrdiff_t(from), text.end(), endsStretch);
+    return last == text.end() ? text.size() : size_t(last - text.begin()) + 1;
+}
+
+// A text of up to kSampleBytes is its own sample. Of a longer one the
+// stretches that hold bytes above ASCII are taken, from the front until the
+// sample is full; long runs of ASCII between them tell nothing and are left
+// out. Filling from the front keeps a full sample the same while a text
+// grows at its end.
+Sample gatherSample(std::string_view text)
+{
+    Sample sample;
+    if (text.size() <= kSampleBytes) {
+        sample.bytes = text;
+        return sample;
+    }
+    sample.bytes.reserve(kSampleBytes);
+    size_t pos = 0;   // always the start of a character
+    while (sample.bytes.size() < kSampleBytes) {
+        const auto found = std::find_if(text.begin() + std::ptrdiff_t(pos), text.end(), isHigh);
+        if (found == text.end())
+            break;
+        const size_t high = size_t(found - text.begin());
+        // Only ASCII stands between pos and the high byte, so the stretch
+        // can start at any byte there.
+        const size_t start = high - std::min(high - pos, kBytesBefore);
+        const size_t end = stretchEnd(text, high);
+        const std::string_view stretch = text.substr(start, end - start);
+        const size_t room = kSampleBytes - sample.bytes.size();
+        sample.cut = stretch.size() > room;
+        sample.bytes += stretch.substr(0, room);
+        pos = end;
+    }
+    return sample;
+}
+
+// True when the page defines every byte of the sample. Half a character at
+// the end of a cut sample is the cut's doing and does not count.
+bool fits(const Sample& sample, CodePage page)
+{
+    QString shown = decode(sample.bytes, page);
+    if (sample.cut && !isSingleByte(page) && shown.endsWith(QChar(kReplacement)))
+        shown.chop(1);
+    return !shown.contains(QChar(kReplacement));
+}
+
 } // namespace
 
 const std::vector<CodePage>& allCodePages()
@@ -260,16 +338,16 @@
 
 std::optional<CodePage> detectedPage(std::string_view sample)
 {
+    // The detector's work stays bounded however long the text is (the
+    // information pane settles its page again on every line it adds).
+    const Sample gathered = gatherSample(sample);
+    sample = gathered.bytes;
     // A few letters above ASCII say too little: one accented word of a
     // Western song would be taken for Greek or Cyrillic.
     constexpr size_t kFewestHighBytes = 4;
-    const size_t high = size_t(std::count_if(sample.begin(), sample.end(), [](char c) { return uint8_t(c) >= 0x80; }));
+    const size_t high = size_t(std::count_if(sample.begin(), sample.end(), isHigh));
     if (high < kFewestHighBytes)
         return std::nullopt;
-    // The start of a long text tells as much as the whole (the information
-    // pane settles its page again on every line it adds).
-    constexpr size_t kSampleBytes = 64 * 1024;
-    sample = sample.substr(0, kSampleBytes);
     uchardet_t detector = uchardet_new();
     if (!detector)
         return std::nullopt;
@@ -300,8 +378,8 @@
                 found = n.page;
     }
     uchardet_delete(detector);
-    if (found && decode(sample, *found).contains(QChar(kReplacement)))
-        found.reset();   // the text is not all in that page after all
+    if (found && !fits(gathered, *found))
+        found.reset();   // the sample is not all in that page after all
     return found;
 }
 
